The line tests say little about lines that are cut by a clip. Thin and wide lines drawn between the extreme coordinates are only checked when the pen is wide enough to cover the whole screen, so a narrower line could land on the wrong pixels unnoticed. Sloped lines through a clip region with a hole, and wide-line spans that begin at a row inside the shape, also need checks. A clipped line should show exactly the pixels the whole line has inside the clip, because a small shift at a clip edge leaves visible seams when windows are repainted.

The property I want to pin down is simple: clipping selects pixels of a line, and it must not move them. A line that enters a clip region halfway along its length has to come out with the same pixels it has when the whole of it is drawn. The tests should state this for thin lines, for wide lines and for the row spans that wide lines are made of.

The clearest gap is in the loop over extreme segments. It draws each segment with widths 1, 3, 30000 and 32767, but the only assertion after the stroke sits behind width >= 30000. For widths 1 and 3 the loop clears the screen, draws, and moves on. A crash would show up there, but a line on the wrong row, or no line at all, would not.

Those narrow widths are where a clipping error is easiest to see. A pen of 30000 or more covers the whole small screen, so an error of a pixel or two in the position of the segment changes nothing in the picture. A pen of 3 touches only a narrow band, and the same error gives a different set of pixels.

The reference for this already exists: insideWideLine decides by floating point whether a pixel centre lies within half the width of a segment. I can use it for all four widths, including width 1, although a thin line is drawn by stepping and not by distance. This is valid only because of the segments in this loop. They are exact diagonals or parallel to an axis, so the stepped pixels lie exactly on the line, and their end points are off the screen, so the end point that a thin line omits plays no part.

With the diagonal where x equals y, pixel (5,5) is at distance 0. Pixel (6,5) has a squared distance of 0.5, which is above the 0.25 that width 1 allows. For width 3 the limit is 2.25, so (7,5) with a squared distance of 2 is covered and (8,5) with 4.5 is not. Under the present lines none of these four pixels is compared with anything at widths 1 and 3. With the new loop each of them is, and a wrong one is reported with its position and width.

Floating point is accurate enough at this range. The coordinates are about 32768 in size, so the rounding error in a distance is many orders of magnitude smaller than the gaps in the example above. The products of widths also stay within int, since 32767 squared is a little over one thousand million. I keep the existing assertion for the huge pens as it is, because it states directly that the screen is full.

For ordinary segments I need a clip that cuts lines in more than one way. A single rectangle only tests the outer edges. I therefore limit the context to a box of columns 3 to 27 and rows 2 to 20 and then exclude a block at columns 12 to 17 and rows 7 to 13. What remains is a complex region, and a line through the middle has to stop at the hole and resume behind it. The two clip calls report SIMPLEREGION and COMPLEXREGION, and checking these results guards against a setup that silently clips nothing.

For wide lines the parametrised cases already carry widths and segments that are worth reusing. A second test over the same parameters draws each one through the holed clip and expects a pixel exactly when it is in the clip and insideWideLine accepts it. I run it at depths 8 and 32, as the neighbouring test probably does, because palette and true-colour screens may fill spans by different code. One style is enough here, since this test is about the clip and not about the pen style.

Sloped thin lines cannot use the distance reference. When the exact line passes midway between two pixels, either could be chosen, and the distance rule would accept both. Writing a second stepping algorithm in the test would fix a rounding rule that the interface does not promise. The better reference is the program's own unclipped line: I draw the segment through an unclipped context, blank the characters outside the clip in the resulting picture, and compare that with the picture drawn through the clipped context.

Take the segment from (0,1) to (31,20). At column 12 the exact height is about 8.35, so whichever neighbouring row is chosen, the pixel falls in the hole and its character becomes '.'. At column 20 the height is about 13.26, which is to the right of the hole and inside the box, so that pixel stays '#'. If the clipped drawing restarted its stepping at the right edge of the hole with a lost remainder, the columns after it could shift by a row and the two pictures would differ.

The direction of a segment matters too, because a line drawn backwards enters the clip from the other side. I include shallow and steep segments in both directions, and two that begin and end well outside the screen. The steep ones cross the top and bottom edges of the hole, while the shallow ones cross its right edge and either its left or its bottom edge. I also require that each masked picture still contains a '#', so that the comparison cannot pass on two empty pictures.

The third part is the spans of Capsule. The present assertions look up stepped[y + 15], so the stepping they check always begins at row -15, which is above the shape. A clip can ask for spans from a row in the middle, where the straight edges have to start from a computed position instead of being carried down from the tip. I therefore call rowSpans again from every later first row down to row 34.

Each of these results is compared with the spans already verified against contains for the same capsule. For example, with top equal to 5, later[0] has to agree with stepped[20]. Comparing spans and not single columns keeps the additional work small while losing nothing, since the earlier loop has established what stepped contains. Empty rows need care: RowSpan counts any left greater than right as empty, so two empty spans may hold different numbers. I compare isEmpty first, and left and right only for rows that hold pixels.

The clip setup and its matching predicate belong in the LineTest fixture, because both the thin and the wide test need them and the two must describe the same rectangles. Using the same two IntRect constants in the clip calls and in the predicate ensures that. Nothing in the drawing code has to change, and the opening comment should mention the clipping rule, since it explains where the expected results come from.

@@ -3,6 +3,7 @@
  * by row. Most tests draw through a display context with the stroke helper and read native pixel
  * values back, where zero means untouched or black. Wide lines are held against a floating-point
  * distance test written here, so that the expected result does not share code with the drawing.
+ * A clipped line must show exactly the pixels that the whole line has inside the clip.
  * The capsule tests need no screen: they compare the spans of a row with the capsule's own point
  * test.
  */
@@ -38,6 +39,19 @@
     class LineTest : public ScreenTest {
     protected:
         void SetUp() override { useScreen(32, 24, 8); }
+        // A clip with a hole in its middle: a line through the hole has to stop at one side of it
+        // and go on at another as if nothing had been left out.
+        static constexpr IntRect ClipBox { 3, 2, 28, 21 };
+        static constexpr IntRect ClipHole { 12, 7, 18, 14 };
+        static bool isInClip(int x, int y) { return ClipBox.contains(x, y) && !ClipHole.contains(x, y); }
+        // Limits a context that has no clip yet to the pixels that isInClip accepts.
+        void clipAroundHole(HDC dc)
+        {
+            EXPECT_EQ(IntersectClipRect(dc, ClipBox.left, ClipBox.top, ClipBox.right, ClipBox.bottom),
+                SIMPLEREGION);
+            EXPECT_EQ(ExcludeClipRect(dc, ClipHole.left, ClipHole.top, ClipHole.right, ClipHole.bottom),
+                COMPLEXREGION);
+        }
         // Draws one segment with a white pen made for this call, leaving the context with the pen
         // it had before.
         void stroke(HDC dc, int style, int width, POINT from, POINT to)
@@ -116,6 +130,21 @@
                         ASSERT_EQ(native(x, y) != 0, insideWideLine(x, y, c.from, c.to, c.width))
                             << "pixel " << x << "," << y << " width " << c.width << " depth " << depth;
             }
+        }
+    }
+
+    TEST_P(WideLineTest, KeepsItsPixelsInsideAClipWithAHole)
+    {
+        const WideCase& c = GetParam();
+        for (int depth : { 8, 32 }) {
+            useScreen(32, 24, depth);
+            HDC dc = displayDC();
+            clipAroundHole(dc);
+            stroke(dc, PS_SOLID, c.width, c.from, c.to);
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 32; ++x)
+                    ASSERT_EQ(native(x, y) != 0, isInClip(x, y) && insideWideLine(x, y, c.from, c.to, c.width))
+                        << "pixel " << x << "," << y << " width " << c.width << " depth " << depth;
         }
     }
 
@@ -216,6 +245,35 @@
                 EXPECT_EQ(native(x, y) != 0, x >= 4 && x < 6 && y >= 16 && y < 20) << x << "," << y;
     }
 
+    TEST_F(LineTest, SlopedThinLinesKeepTheirPixelsInsideAClipWithAHole)
+    {
+        // Shallow and steep lines in both directions, then two that start and end far outside the
+        // screen. Each of them crosses the hole.
+        const POINT segments[][2] = { { { 0, 1 }, { 31, 20 } }, { { 31, 20 }, { 0, 1 } }, { { 29, 0 }, { 5, 23 } },
+            { { 5, 23 }, { 29, 0 } }, { { 11, 0 }, { 18, 23 } }, { { 18, 23 }, { 11, 0 } },
+            { { -40, -9 }, { 70, 31 } }, { { 20, 60 }, { 9, -40 } } };
+        HDC whole = displayDC();
+        HDC clipped = displayDC();
+        clipAroundHole(clipped);
+        for (const auto& segment : segments) {
+            // The distance test cannot say which of two equally near pixels a thin line takes, so
+            // the unclipped line is the reference, blanked outside the clip.
+            screen().fill(0);
+            stroke(whole, PS_SOLID, 1, segment[0], segment[1]);
+            std::string expected = picture();
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 32; ++x)
+                    if (!isInClip(x, y))
+                        expected[size_t(y * 33 + x)] = '.';
+            // Two empty pictures would agree without showing anything.
+            EXPECT_NE(expected.find('#'), std::string::npos);
+            screen().fill(0);
+            stroke(clipped, PS_SOLID, 1, segment[0], segment[1]);
+            EXPECT_EQ(picture(), expected) << "from " << segment[0].x << "," << segment[0].y << " to "
+                                           << segment[1].x << "," << segment[1].y;
+        }
+    }
+
     TEST_F(LineTest, HugePensAtExtremeCoordinatesAreClippedToTheScreen)
     {
         HDC dc = displayDC();
@@ -228,6 +286,13 @@
             for (int width : { 1, 3, 30000, 32767 }) {
                 screen().fill(0);
                 stroke(dc, PS_INSIDEFRAME, width, segment[0], segment[1]);
+                // The distance test serves for width 1 too: these segments are exact diagonals or
+                // parallel to an axis, so a thin line never has to round, and the end point that
+                // it leaves out is off the screen.
+                for (int y = 0; y < 24; ++y)
+                    for (int x = 0; x < 32; ++x)
+                        ASSERT_EQ(native(x, y) != 0, insideWideLine(x, y, segment[0], segment[1], width))
+                            << "pixel " << x << "," << y << " width " << width;
                 // With a radius of 15000 or more the line covers the whole screen, so a single '.'
                 // means that a span overflowed or was clipped wrongly.
                 if (width >= 30000) {
@@ -263,6 +328,21 @@
                         ASSERT_EQ(inside, x >= alone.left && x <= alone.right) << x << "," << y << " w" << width;
                         ASSERT_EQ(inside, x >= stepped[y + 15].left && x <= stepped[y + 15].right)
                             << x << "," << y << " w" << width;
+                    }
+                }
+                // A clip can make any row the first one, also a row inside the shape. The spans
+                // from there must be those just checked; empty ones may differ in their numbers.
+                for (int top = -14; top < 35; ++top) {
+                    RowSpan later[50];
+                    capsule.rowSpans(top, 35 - top, later);
+                    for (int y = top; y < 35; ++y) {
+                        const RowSpan& expected = stepped[y + 15];
+                        const RowSpan& span = later[y - top];
+                        ASSERT_EQ(span.isEmpty(), expected.isEmpty()) << y << " from " << top << " w" << width;
+                        if (expected.isEmpty())
+                            continue;
+                        ASSERT_EQ(span.left, expected.left) << y << " from " << top << " w" << width;
+                        ASSERT_EQ(span.right, expected.right) << y << " from " << top << " w" << width;
                     }
                 }
             }
